A routine body cannot tell an argument that the caller left out from one passed as NULL, because missing arguments are bound as NULL. A body therefore cannot imitate an Oracle parameter with a DEFAULT, where an omitted argument takes the default but an explicit NULL stays NULL.

Let bodies of functions and procedures call nexar_argument_count(), which returns how many arguments the running routine was given. When routines call each other, each body must see its own count, also after a nested call returns or fails. Outside a routine the result is NULL. Existing bodies keep working as they are.

Functions are registered with nArg -1, so SQLite accepts any number of arguments and the body receives whatever the caller wrote. The comment at that registration says that missing arguments are bound as NULL. That is convenient for optional parameters, but it discards a fact that Oracle code relies on. A parameter declared with DEFAULT takes the default when it is omitted, and it stays NULL when NULL is passed explicitly. Here both calls look the same to the body.

Take a function F whose body is meant to return its second argument, with 5 as the default. Today the closest body is SELECT coalesce(?2, 5). F(1) gives 5, which is right, but F(1, NULL) also gives 5, where Oracle would give NULL. With the count available, the body becomes SELECT CASE WHEN nexar_argument_count() < 2 THEN 5 ELSE ?2 END. F(1) then sees 1 and gives 5, while F(1, NULL) sees 2 and gives NULL.

The number is already at hand, because run receives argc for functions and procedures alike. For procedures, the extension passes argc - 1 and argv + 1 to call, so the procedure's name is not counted as an argument. What is missing is a way for SQL inside the body to read the value.

One option is a reserved named parameter that is bound beside the arguments. I reject it because SQLite numbers named and numbered parameters in one sequence. A named parameter that appears first in a statement takes index 1, which is the same slot as ?1, so the result would depend on the order in which the body mentions them. A SQL function has no such trap. It also fits the existing convention, since DatabaseObjects.h already documents helpers for bodies with the nexar_ prefix, such as nexar_session.

The function needs to know which routine is running. CallDepth is already built at the start of every run and is thread-local, so it is the natural place for the count. I rename it to CallFrame, because it now describes the current call and not only the nesting depth. Each guard saves the count of the enclosing call, sets its own, and puts the saved one back in its destructor. Because this happens in a destructor, an exception thrown by a nested body restores the outer count as well.

The order inside the constructor matters. When the depth limit is crossed, raiseOra throws before the object is complete, so the destructor does not run. The present code therefore undoes depth_ by hand before raising. I assign the new count only after that check, so a refused call leaves the enclosing routine's count untouched and needs no second manual undo. The outermost guard saves -1, the initial value, and the callback turns a negative count into NULL. That answer matches nexar_session, which gives NULL when there is nothing to report, and it keeps "no routine is running" distinct from a routine called with 0 arguments.

Nesting also works when the count is itself an argument. In a body such as SELECT "G"(nexar_argument_count(), 7), SQLite evaluates the arguments before it enters G, so the value passed is the caller's count. Inside G the function returns 2. Once G has returned, a later use in the outer body sees the outer count again. I register the function without SQLITE_DETERMINISTIC, because the same call with no arguments gives different answers in different routines.

The lifetime of the registration needs care. Today unregister touches the connection only for routines that are functions, so with an empty routines_ it makes no SQLite call. Routines.h describes abandon as forgetting the routines without touching a connection that is closing, and the destructor still calls unregister afterwards. An unconditional removal of the helper there could reach a connection that is already closed. I therefore register the helper when routines_ is not empty and remove it under the same condition. A database that has only procedures still gets it, since procedure bodies need it too.

The callback needs no user data, because everything it reads is thread-local. It holds no pointer to a Routine, so replaced routines raise no new question for it. The comment on callFunction says that it serves every registered function, which stops being true, so I narrow it to function routines.

Tests should pin down F(1) against F(1, NULL), a call with no arguments that returns 0, and a procedure that stores its count. They should also read the count before and after a nested call with a different number of arguments. A plain SELECT nexar_argument_count() on a connection with routines should return NULL, both before any routine has run and after one has failed. Finally, a connection that is closed through the extension should still shut down cleanly when its table holds only procedures.

@@ -3,8 +3,10 @@
  * registers each function under its dotted name, with callFunction as the entry point and the
  * Routine as user data; procedures are reached only through call(). A Routine prepares its body
  * into statements on first use and steps them in order, and only the last statement supplies a
- * function's result. A thread-local CallDepth guard caps nesting. Replaced routines move to
- * retired_ so pointers already handed to SQLite stay valid.
+ * function's result. A thread-local CallFrame guard caps nesting and keeps the number of arguments
+ * of the running call, which a body reads with nexar_argument_count() to tell an argument left out
+ * from a NULL one. Replaced routines move to retired_ so pointers already handed to SQLite stay
+ * valid.
  */
 #include "platform/oracle/catalog/Routines.h"
 
@@ -21,30 +23,42 @@
 
 namespace {
 
-// Routines reached from routines, on this thread: a body that calls itself ends with ORA-00036
-// instead of overflowing the stack.
-class CallDepth {
+// The routine calls under way on this thread: how deep they nest, and how many arguments the
+// innermost one was given. A body that calls itself ends with ORA-00036 instead of overflowing
+// the stack.
+class CallFrame {
 public:
     // The counter is undone before raising, so a refused call leaves the depth unchanged; the
     // destructor runs only for guards that were fully built.
-    CallDepth() {
+    explicit CallFrame(int argc) : outerCount_(argumentCount_) {
         if (++depth_ > kMaxRoutineDepth) {
             --depth_;
             raiseOra(36, QStringLiteral("maximum number of recursive SQL levels (%1) exceeded")
                              .arg(kMaxRoutineDepth));
         }
-    }
-    ~CallDepth() { --depth_; }
-    CallDepth(const CallDepth&) = delete;
-    CallDepth& operator=(const CallDepth&) = delete;
+        argumentCount_ = argc;
+    }
+    ~CallFrame() {
+        argumentCount_ = outerCount_;
+        --depth_;
+    }
+    CallFrame(const CallFrame&) = delete;
+    CallFrame& operator=(const CallFrame&) = delete;
+
+    // Arguments given to the innermost running routine; -1 when none is running.
+    static int argumentCount() { return argumentCount_; }
 
 private:
     // One counter per thread, shared by every Routines object, so nesting across different
     // routines counts together.
     static thread_local int depth_;
+    static thread_local int argumentCount_;
+    // The count of the enclosing call, put back when this one ends.
+    const int outerCount_;
 };
 
-thread_local int CallDepth::depth_ = 0;
+thread_local int CallFrame::depth_ = 0;
+thread_local int CallFrame::argumentCount_ = -1;
 
 } // namespace
 
@@ -79,7 +93,7 @@
 
     // Runs the body; a function's value goes to ctx.
     void run(int argc, sqlite3_value** argv, sqlite3_context* ctx) {
-        const CallDepth depth;
+        const CallFrame frame(argc);
         // a routine that reaches itself again gets statements of its own
         std::vector<sqlite::SqliteStatement> fresh;
         // When this routine is already running further up the stack, its cached statements are
@@ -149,7 +163,19 @@
 
 namespace {
 
-// The callback of every registered function. Errors of the Exception family become the SQL error
+constexpr const char* kArgumentCountFunction = "nexar_argument_count";
+
+// nexar_argument_count(): the number of arguments the running routine was given, NULL outside a
+// routine. It is not registered as deterministic, since the answer differs from call to call.
+void argumentCount(sqlite3_context* ctx, int, sqlite3_value**) {
+    const int count = CallFrame::argumentCount();
+    if (count < 0)
+        sqlite3_result_null(ctx);
+    else
+        sqlite3_result_int(ctx, count);
+}
+
+// The callback of every function routine. Errors of the Exception family become the SQL error
 // text of the calling statement.
 void callFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
     auto* routine = static_cast<Routines::Routine*>(sqlite3_user_data(ctx));
@@ -170,6 +196,11 @@
 // Each function is deleted by registering it again with null callbacks. The Routine objects move
 // to retired_ instead of being freed.
 void Routines::unregister() {
+    // The helper is registered only along with routines. After abandon() there are none, and the
+    // connection must not be touched.
+    if (!routines_.isEmpty())
+        sqlite3_create_function_v2(db_, kArgumentCountFunction, 0, SQLITE_UTF8, nullptr, nullptr,
+                                   nullptr, nullptr, nullptr);
     for (const auto& r : std::as_const(routines_))
         if (r->isFunction)
             sqlite3_create_function_v2(db_, r->name.toUtf8().constData(), -1, SQLITE_UTF8, nullptr,
@@ -205,7 +236,12 @@
     }
     // no statement may be open while functions are registered
     statement.reset();
-    // nArg -1 lets any number of arguments reach the body, where missing ones are bound as NULL.
+    // Procedure bodies use the helper too, so it does not depend on there being a function.
+    if (!routines_.isEmpty())
+        sqlite3_create_function_v2(db_, kArgumentCountFunction, 0, SQLITE_UTF8, nullptr,
+                                   argumentCount, nullptr, nullptr, nullptr);
+    // nArg -1 lets any number of arguments reach the body, where missing ones are bound as NULL;
+    // nexar_argument_count() tells them from NULLs that were passed.
     for (const auto& r : std::as_const(routines_))
         if (r->isFunction)
             sqlite3_create_function_v2(db_, r->name.toUtf8().constData(), -1, SQLITE_UTF8, r.get(),
